Two UI benchmarks mishandle runs that go wrong. If the main window is never painted, the start-up benchmark keeps iterating after its error. The glide benchmark reports timings even if its ticks move no band. Failed runs should end promptly with an error, because their timings mean nothing.

In BM_StartUp, each iteration waits up to 5000 ms for the first paint. If none comes, it calls SkipWithError, but that call only marks the run as failed: it does not leave a range-based for loop, and the benchmark library expects the caller to break out. The body therefore goes on to ResumeTiming on a skipped state, which debug builds of the library reject with a check, and then starts the program again. With 10 iterations and a window that never paints, the present loop can wait about 50 s in total for an error it already has after 5 s.

I want to break out of the loop, but only after the cleanup. The event filter has to come off the form while the form still exists, and StopProgram has to run so that the next benchmark starts without leftover windows. I therefore do both first and test counter.paints afterwards. With the filter removed, nothing that happens during shutdown can change the count. A start that is painted still reaches ResumeTiming as before.

GlideTick has a quieter gap. It puts the bands at -12 and 12 in turn and calls Timer3_Timer, but never looks at the result. The model's GlideTick does nothing while the glide is not running, so an ended glide would give a very small time that looks like a fast tick. After a working tick, band 0 stands at -11 and band 1 at 11, and no error is raised. If the glide has ended, they stay at -12 and 12, all 32 bands count as still, and the run is now marked as failed.

I check the bands once after the loop, not inside it, so the measured section stays as it is. This verifies the last tick, which should be enough for an ended glide, because nothing in the loop starts it again. I compare against full scale instead of exactly one step, since the check is about a tick that did nothing. The reset and the check share one expression for full scale, so they cannot drift apart. With the program working, both benchmarks should report as they do now; a test of the failure paths would need a window that never paints and a glide stopped before the loop.

@@ -119,15 +119,22 @@
   // The ticks are the benchmark's, not the timer's.
   form.StartGlide();
   form.Timer3().stop();
+  const auto fullScale = [](int band) { return band % 2 == 0 ? -12 : 12; };
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBandCount; ++i) form.Slider1(i).setValue(i % 2 == 0 ? -12 : 12);
+    for (int i = 0; i < kBandCount; ++i) form.Slider1(i).setValue(fullScale(i));
     // The repaint of the reset is not the tick's.
     if (repaint == Repaint::kYes) ProcessEvents();
     state.ResumeTiming();
     form.Timer3_Timer();
     if (repaint == Repaint::kYes) ProcessEvents();
   }
+  // A glide that has ended ticks without moving a band; the time of such a tick says nothing.
+  int stillBands = 0;
+  for (int i = 0; i < kBandCount; ++i) {
+    stillBands += form.Slider1(i).value() == fullScale(i);
+  }
+  if (stillBands > 0) state.SkipWithError("the last tick of the glide did not move every band");
   state.SetLabel(EqWindowLabel(static_cast<int>(state.range(0))));
 }
 
@@ -192,9 +199,13 @@
     clock.start();
     while (counter.paints == 0 && clock.elapsed() < 5000) QApplication::processEvents();
     state.PauseTiming();
-    if (counter.paints == 0) state.SkipWithError("the main window was never painted");
     form.removeEventFilter(&counter);
     StopProgram();
+    if (counter.paints == 0) {
+      // An error does not leave the loop by itself: the next start would wait in vain again.
+      state.SkipWithError("the main window was never painted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
